In the sample year's planning data, the percentage columns of the fiscal target comparison and of the net assets statement hold the same fixed numbers on every row, whatever the amounts beside them are. A target that grows about 2% in a year is shown as growing 6.10%, and the net assets "Total" row is shown as 80.46% of itself.

These percentages should follow from the row's own amounts: the change from one year to the next in the comparison, and the share of the row's own block, general or pension regime, in the net assets. The amounts must stay as they are.

The comparison insert writes six amounts for each target and then five literals: money(350), money(320), money(610), money(600) and money(600). The net assets insert alternates an amount with a literal, so every row gets money(8046), money(8120) and money(8210). The comments beside both inserts admit that the percentage columns are fixed. The sample is therefore inconsistent with itself: anyone who recomputes the percentages from the amounts gets different numbers in most of the columns.

For the comparison, I take a target of 68500 thousand reais. The first three years are the target at -8%, -5% and -2%, which is 6,302,000,000, 6,507,500,000 and 6,713,000,000 cents, and the year itself is 6,850,000,000 cents. The changes between those neighbouring years are 3.26%, 3.16% and 2.04%, while the present columns say 3.50%, 3.20% and 6.10%. Only the last two columns, at 6.00%, agree with the projections.

I read the five columns as year-on-year changes. Six years have exactly five neighbouring pairs, and the last two literals match the 6% growth of the two projections, so this reading is an inference, but a strong one. The first two literals are also close to the true changes, which suggests that they were rough estimates of the same thing.

A negative target needs care with the sign. For -850 thousand the first two amounts are -78,200,000 and -80,750,000 cents. Dividing the difference by the signed first amount gives a positive 3.26%, although the result moves further below zero. I want the sign to show the direction, so variation divides by the magnitude of the earlier amount and gives -3.26%. The present code writes 3.50% there.

For the net assets, the literal 8046 shows what the column is meant to hold: 42000 out of 52200 is 80.46%. That is right for the "Patrimônio/Capital" row in the first year and wrong everywhere else. "Reservas", with 1500, should be 2.87%, "Resultado Acumulado", with 8700, should be 16.67%, and "Total" should be 100.00%. The row whose amount is zero should be 0.00%, and today it too claims 80.46%.

The last three rows belong to the pension regime, as their labels say, and they are not part of the 52200. The first three amounts already add up to that total without them. Their base is therefore their own sum, 11800 + 0 + 2300 = 14100, which makes them 83.69%, 0.00% and 16.31%. Dividing them by the general total would put more than 100% of shares under a single total.

To find the right base, each row has to say which block it belongs to and whether it is itself a total. The present layout keeps labels in kAssets and amounts in assetValues, paired by index, and a third parallel array would make that pairing more fragile. I prefer to turn kAssets into an array of Asset structs that carry label, amount, block and a total flag, so a label can no longer drift away from its amount. The order of the rows stays the same, and so does each COD.

I considered simply replacing the literals with better ones, since the growth rates are constants. That fixes today's numbers, but the next change to an amount or a rate brings the mismatch back, and the net assets would need a literal for every row. Computing the percentages removes that second set of numbers to maintain.

The computation needs amounts as integers, but grown returns a QVariant that already holds the money parameter. Parsing that back would be clumsy. I move the arithmetic into grownCents, which returns qint64, and let grown wrap its result in money with the same parameters and the same default rate. The calls to grown and changed therefore keep their results, and the percentages start from exactly the cents that are written.

Rounding matters here. 42000 of 52200 is 8045.98 hundredths of a percent, so truncation would give 80.45% and lose the one value that is correct today. percentOf rounds to the nearest hundredth, with halves away from zero, so that negative changes are treated like positive ones. With this rounding the three general rows give 80.46, 2.87 and 16.67, which add up to 100.00, and the pension rows also add up to 100.00. In general, rounded shares can miss 100.00 by a hundredth, and I accept that.

A base of zero has no percentage, so percentOf returns money(0) in that case instead of dividing. None of the present asset blocks sums to zero, but a sample target of zero would be a reasonable thing to add later, and it should not stop the build. Overflow is not a concern: an amount of several billion cents multiplied by 10000 is still far below the limit of qint64.

All net assets rows grow at the same 6%, so the shares are the same in all three years, and VPER2 and VPER3 become 80.46 for the first row instead of 81.20 and 82.10. That is less varied, but it is what the amounts say. Giving rows different growth rates would change the amounts, which have to stay as they are. blockCents still adds up the grown amounts year by year, so different rates would work later without touching the shares.

The evaluation insert just before the comparison ends with a fixed money(200). Nothing in those lines calls that column a percentage, so I leave it as it is and limit this work to the columns that the comments describe as percentages. No signature outside this code changes: the sample installation builder calls buildPlanning with its context, and that stays valid. Whether a test or a stored report expects the old fixed percentages still has to be checked.

A test should build the sample and read the percentages back. For the target of 68500 it should expect 3.26, 3.16, 2.04, 6.00 and 6.00, and for a negative target the same sizes with a minus sign. For the net assets it should expect 100.00 on "Total", 0.00 on the zero row, and 83.69 and 16.31 on the other pension rows, in each of the three years. It should also compare the amounts in both tables with today's values, because those must not move.

@@ -18,12 +18,29 @@
 // Values of the targets for the year, in thousands of reais.
 const qint64 kTargetValues[] = {68500, 67200, 67900, 64800, 2400, -850, 9800, 6100};
 
-// Labels of the net assets rows, paired by index with assetValues in buildPlanning, which must
-// have the same seven entries.
-const char16_t* const kAssets[] = {
-    u"Patrimônio/Capital", u"Reservas", u"Resultado Acumulado", u"Total",
-    u"Patrimônio - Regime Previdenciário", u"Reservas - Regime Previdenciário",
-    u"Lucros ou Prejuízos Acumulados - Regime Previdenciário",
+// The two blocks of the net assets statement; the percentages of a row refer to its own block.
+enum class AssetBlock { General, Pension };
+
+// A net assets row with its amount in thousands of reais for the first year, grown at the default
+// rate for the two later years. total marks a row that sums up its block, so that blockCents does
+// not count the block twice.
+struct Asset {
+    const char16_t* label;
+    qint64 thousands;
+    AssetBlock block;
+    bool total = false;
+};
+
+// Rows are written in this order, so moving an entry changes its COD. The total row must agree with
+// the rows above it: 42000 + 1500 + 8700 = 52200. The pension block has no total row.
+const Asset kAssets[] = {
+    {u"Patrimônio/Capital", 42000, AssetBlock::General},
+    {u"Reservas", 1500, AssetBlock::General},
+    {u"Resultado Acumulado", 8700, AssetBlock::General},
+    {u"Total", 52200, AssetBlock::General, true},
+    {u"Patrimônio - Regime Previdenciário", 11800, AssetBlock::Pension},
+    {u"Reservas - Regime Previdenciário", 0, AssetBlock::Pension},
+    {u"Lucros ou Prejuízos Acumulados - Regime Previdenciário", 2300, AssetBlock::Pension},
 };
 
 // Labels of the asset sales rows, paired by index with saleValues in buildPlanning; both hold
@@ -83,8 +100,8 @@
     return QString::fromUtf16(s);
 }
 
-// Thousands of reais to the money parameter, grown by percent per year for y years.
-QVariant grown(qint64 thousands, int y, int percent = 6)
+// Thousands of reais to cents, grown by percent per year for y years.
+qint64 grownCents(qint64 thousands, int y, int percent = 6)
 {
     // One thousand reais is 100000 cents, so 68500 becomes 6,850,000,000 cents.
     qint64 cents = thousands * 100000;
@@ -93,7 +110,13 @@
     // not run and percent has no effect.
     for (int i = 0; i < y; ++i)
         cents = cents * (100 + percent) / 100;
-    return money(cents);
+    return cents;
+}
+
+// The same amount as the money parameter.
+QVariant grown(qint64 thousands, int y, int percent = 6)
+{
+    return money(grownCents(thousands, y, percent));
 }
 
 // Thousands of reais changed once by percent.
@@ -102,6 +125,37 @@
     // A single step of grown, so a negative percent shrinks the value: 68500 at -5 gives
     // 6,507,500,000 cents.
     return grown(thousands, 1, percent);
+}
+
+// What percentage of whole part is, as the parameter of a percentage column. whole must not be
+// negative; a zero whole has no percentage and gives zero.
+QVariant percentOf(qint64 part, qint64 whole)
+{
+    if (whole == 0)
+        return money(0);
+    // Hundredths of a percent, rounded half away from zero: 42000 of 52200 is 8045.98 and gives
+    // 8046, which money writes as 80.46.
+    const qint64 scaled = part * 10000;
+    const qint64 half = whole / 2;
+    return money((scaled + (scaled < 0 ? -half : half)) / whole);
+}
+
+// The change between two amounts as a percentage of the first. The first counts by its magnitude,
+// so the sign tells the direction even below zero: -100 to -103 gives -3.00.
+QVariant variation(qint64 from, qint64 to)
+{
+    return percentOf(to - from, qAbs(from));
+}
+
+// Cents of a whole block of net assets after y years, the base of its rows' percentages.
+qint64 blockCents(AssetBlock block, int y)
+{
+    qint64 cents = 0;
+    for (const Asset& a : kAssets) {
+        if (a.block == block && !a.total)
+            cents += grownCents(a.thousands, y);
+    }
+    return cents;
 }
 
 } // namespace
@@ -140,21 +194,32 @@
         evaluation.insert({c.year, i + 1, d, changed(v, -5), gdp(0), changed(v, -3), gdp(0), grown(v * 2 / 100, 0),
                            money(200)});
         // The first three columns are three earlier years at -8%, -5% and -2%, then come the year
-        // and its two projections at 6%; the five percentage columns are fixed for every row.
-        compared.insert({c.year, i + 1, d, changed(v, -8), changed(v, -5), changed(v, -2), grown(v, 0), grown(v, 1),
-                         grown(v, 2), money(350), money(320), money(610), money(600), money(600)});
+        // and its two projections at 6%.
+        const qint64 years[] = {grownCents(v, 1, -8), grownCents(v, 1, -5), grownCents(v, 1, -2),
+                                grownCents(v, 0),     grownCents(v, 1),     grownCents(v, 2)};
+        QVariantList row{c.year, i + 1, d};
+        for (const qint64 cents : years)
+            row << money(cents);
+        // The five percentage columns are the changes between neighbouring years: 68500 gives 3.26,
+        // 3.16, 2.04, 6.00 and 6.00.
+        for (int y = 1; y < int(std::size(years)); ++y)
+            row << variation(years[y - 1], years[y]);
+        compared.insert(row);
     }
 
     Table assets(c.db, QStringLiteral("LDO_PATRIMONIO"),
                  {QStringLiteral("ANO"), QStringLiteral("COD"), QStringLiteral("DESCRICAO"), QStringLiteral("VANO1"),
                   QStringLiteral("VPER1"), QStringLiteral("VANO2"), QStringLiteral("VPER2"), QStringLiteral("VANO3"),
                   QStringLiteral("VPER3")});
-    // The zero row stays zero in every year; the percentage columns are the same fixed numbers on
-    // every row.
-    const qint64 assetValues[] = {42000, 1500, 8700, 52200, 11800, 0, 2300};
-    for (int i = 0; i < int(std::size(kAssets)); ++i)
-        assets.insert({c.year, i + 1, text(kAssets[i]), grown(assetValues[i], 0), money(8046), grown(assetValues[i], 1),
-                       money(8120), grown(assetValues[i], 2), money(8210)});
+    // Each year's amount is followed by its share of the row's own block, so the total row has
+    // 100.00. The zero row stays zero in every year, amount and share.
+    for (int i = 0; i < int(std::size(kAssets)); ++i) {
+        const Asset& a = kAssets[i];
+        QVariantList row{c.year, i + 1, text(a.label)};
+        for (int y = 0; y < 3; ++y)
+            row << grown(a.thousands, y) << percentOf(grownCents(a.thousands, y), blockCents(a.block, y));
+        assets.insert(row);
+    }
 
     Table sales(c.db, QStringLiteral("LDO_ALIENACAO"),
                 {QStringLiteral("ANO"), QStringLiteral("COD"), QStringLiteral("DESCRICAO"), QStringLiteral("VANO1"),
